The "vat form" check can pass a PDVEU return that it never really compared. A return with a blank DAT_DO is taken for history and skipped, and an all-zero return whose dates run backwards matches a period that selects no book rows. A balance V that holds no number spoils the expected VI, and can even match an unreadable one. Such a row should fail the check with a mismatch that names the period and says what is wrong with the row. Returns for periods wholly before the first issued invoice should still be passed over as history.

The loop in checkVatForm takes the latest PDVEU row of each period, skips the periods that count as history, computes the return from both books and compares it with the row field by field. That works as long as the row has a proper period and a numeric V. Nothing tests those two assumptions, and when one fails the check gives either a false pass or a mismatch that points at the wrong field.

The history test is the clearest case. It is `period.second < opened`, a comparison of "YYYYMMDD" strings, and a blank date arrives as an empty string. An empty string sorts before every date, so a return without DAT_DO is always history, whatever its DAT_OD says. Suppose the first issued invoice is dated 20240105 and a row has DAT_OD 20240101 and a blank DAT_DO. Today "" < "20240105" is true, the loop continues, and the row is never compared. With the change the check returns a mismatch for "01.01.2024-?" with the text "DAT_DO is blank".

A period that runs backwards has two ways through. If only DAT_DO lies before the opening, the row is skipped although its DAT_OD does not belong to history. If both dates lie after the opening, the books are summed for a range that no date can fall into, so every computed line is zero, and a row of zeros with a V of zero matches. A blank DAT_OD is less silent but no clearer: the period probably starts at day zero and takes in every earlier book row, so the mismatch names some sum line instead of the missing date.

The balance V is copied from the row into the computed return, and VI is IV plus V. A field of asterisks decodes to kUnreadable, which is INT64_MIN and is meant to match nothing. When IV is zero, the expected VI is therefore INT64_MIN as well, and a VI that is also asterisks compares equal, so the return passes. When IV is negative, the addition overflows a signed integer, which is undefined behaviour. With the change the row stops at "V is no number" before any sum is made.

I put these conditions in one helper, rowFault, which runs after the history test and before the VatReturn is filled. The alternative is to guard each place where a bad value does harm, for instance by leaving VI out of the comparison when V is unreadable. That would spread the rule over several places, and the row would still pass without its balance ever being verified. Another option is to throw Unreadable, but that reports a whole table as unreadable, whereas here one row is at fault and its period is worth naming.

The history test becomes beforeOpening, which requires a DAT_DO and wants both dates before `opened`. For a period whose dates are in order this gives the same answer as the present comparison, because DAT_OD is then no later than DAT_DO. A history row with a blank DAT_OD stays history, since its end date alone places it before the opening. Without any issued invoice `opened` stays "99999999", so dated returns are still skipped, but one without DAT_DO is reported, as it cannot be placed.

The new mismatches use Unit::Rows with 1 expected and 0 found, the same form the shared guard uses for a table that cannot be read. This also avoids presenting INT64_MIN as an amount of money. The period text needs its own helper, because dayText is meant for a real date and I would have to check what it does with an empty string. periodText writes "?" for a blank date and the same text as now for two real dates, so the mismatches that exist today keep their number.

One order changes. A row with an unreadable V and also a wrong sum line is now reported for V, where today the sum line comes first. I think that is right, since the row has to be readable before its figures mean anything. It still has to be checked that the demo company has no live PDVEU row with a blank date, although a generated return should always carry its period.

A test should pin down one row per fault: a blank DAT_DO, a blank DAT_OD with an end after the opening, reversed dates on an all-zero return, and asterisks in both V and VI with IV at zero. It should also keep a dated return from before the opening with arbitrary figures and expect no mismatch, so that the history rule is not narrowed by accident.

@@ -2,7 +2,13 @@
 // (a PDVEU row) = the return the VAT module computes from the books of
 // issued and received invoices for that period. A period before the book of
 // issued invoices begins is history from before the company's opening.
+// A row that cannot be compared (a date of its period blank, the period
+// running backwards, the entered balance V no number) is a mismatch of its
+// own: it must not pass as history or as a return of nothing.
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zolt/core/platform/tables/workarea.h"
 #include "zolt/core/platform/values/dates.h"
@@ -15,6 +21,36 @@
 namespace tb = platform::tables;
 
 namespace {
+
+// A return's period as its row gives it: DAT_OD and DAT_DO, each "YYYYMMDD"
+// or empty when blank.
+using Period = std::pair<std::string, std::string>;
+
+// "DD.MM.YYYY-DD.MM.YYYY", with "?" for a date the row leaves blank.
+std::string periodText(const Period& p) {
+  const auto day = [](const std::string& d) { return d.empty() ? std::string("?") : dayText(d); };
+  return day(p.first) + "-" + day(p.second);
+}
+
+// Whether the period lies wholly before the book of issued invoices begins;
+// one without its end date cannot be placed there.
+bool beforeOpening(const Period& p, const std::string& opened) {
+  return !p.second.empty() && p.first < opened && p.second < opened;
+}
+
+// What keeps a row from being compared: a period that is not whole or runs
+// backwards selects the wrong book rows or none, and an entered balance that
+// is no number spoils VI.
+Result rowFault(const Period& p, const Row& row) {
+  const auto fault = [&](const char* what) {
+    return Mismatch{"vat form", "PDVEU", periodText(p), what, Unit::Rows, 1, 0};
+  };
+  if (p.first.empty()) return fault("DAT_OD is blank");
+  if (p.second.empty()) return fault("DAT_DO is blank");
+  if (p.second < p.first) return fault("DAT_DO is before DAT_OD");
+  if (row.cents("V") == kUnreadable) return fault("V is no number");
+  return std::nullopt;
+}
 
 // The return's fields as the PDVEU row names them, with the computed figure.
 std::vector<std::pair<std::string, Amount>> fieldsOf(const vat::VatReturn& r) {
@@ -50,23 +86,24 @@
     const auto& dir = company.folder;
     if (!tableExists(dir, "PDVEU")) return std::nullopt;
     // The last row of each period: a return generated again replaces the earlier.
-    std::map<std::pair<std::string, std::string>, Row> latest;
+    std::map<Period, Row> latest;
     for (const Row& r : liveRows(dir, "PDVEU")) latest.insert_or_assign({r.date("DAT_OD"), r.date("DAT_DO")}, r);
     std::string opened = "99999999";
     for (const Row& r : liveRows(dir, vat::issuedBook().table.name))
       if (const std::string d = r.date("DATUM"); !d.empty() && d < opened) opened = d;
     for (const auto& [period, row] : latest) {
+      // A return of a period before the book of issued invoices begins is
+      // history brought in with the company's opening (its books are not here).
+      if (beforeOpening(period, opened)) continue;
+      if (Result fault = rowFault(period, row)) return fault;
       vat::VatReturn r;
       r.from = platform::dates::stod(period.first);
       r.to = platform::dates::stod(period.second);
       r.v = row.cents("V");
       const vat::ReturnPeriod p{r.from, r.to, company.paymentBasis};
-      // A return of a period before the book of issued invoices begins is
-      // history brought in with the company's opening (its books are not here).
-      if (period.second < opened) continue;
       addBook(r, vat::receivedBook(), dir, p);
       addBook(r, vat::issuedBook(), dir, p);
-      const std::string name = dayText(period.first) + "-" + dayText(period.second);
+      const std::string name = periodText(period);
       for (const auto& [field, expected] : fieldsOf(r))
         if (row.cents(field) != expected) return Mismatch{"vat form", "PDVEU", name, field, Unit::Money, expected, row.cents(field)};
     }
